The connection dialog's tests watch mostly the database name. Cancel and Escape are tried with only that box changed, Escape is sent only to that box and never compares the connection handle, and closing the dialog by its close box is not tried. The password's value is not checked, and a failed connect is not checked for the user it stores. Cover the three settings, the handle and the connected flag for Cancel, Escape in each box and the close box, and check the user and password after a successful and a failed connect. A dialog that leaks typed credentials into the settings should fail a test.

The connection dialog owns three boxes, and the program keeps three matching settings: `db_name`, `db_user` and `db_password`. The dialog fills its boxes from them and writes them back on Connect. The promise of Cancel is therefore that none of the three settings moves, and that the open connection is left alone. The present tests check that promise almost entirely through the database name.

In the Cancel test, `db_user` is set to "someone" and the Userid box is seen to show it, but then only `DBName` is given another text. After `Killit` is clicked, `db_name`, `hdbc` and `db_connected` are compared. `db_user` is not compared, and a comparison would prove little as things stand, because the Userid box still holds the same "someone" that the setting holds.

The Escape test is thinner. It types "OTHER" into `DBName`, sends the key to that box, and checks `forms.connect`, `db_name` and `db_connected`. It does not look at `session.hdbc`, although the comment at the top of the file says the connection tests compare the handle around Escape as well. A dialog that reconnected on Escape would leave `db_connected` true and pass.

Two faulty dialogs show the difference. Suppose Cancel wrote the Userid box back to the settings. Under the present lines the box holds "someone", the setting stays "someone", and the test passes. If the box holds "nobody" instead, the setting becomes "nobody", and a comparison with the saved "someone" fails, as it should.

The successful connect has a similar blind spot. `db_user` starts empty, a single blank is typed, and the test expects an empty user. That catches a missing trim, but a Connect that forgot to store the user at all would also leave "" and pass. If the setting starts as "someone", only a real write of the trimmed value gives "". The password gets the same treatment: the setting starts as "secret", the box is cleared, and the setting must end empty.

I could add the missing `EXPECT_EQ` lines to each test by hand. There are now three ways of leaving without connecting, and Escape is tried in three boxes, so the same five comparisons would be written again and again, and one would soon be forgotten, as the handle already is in the Escape test. I prefer a small `ConnectionState` in the fixture that holds the three settings, the handle and the flag, taken by `connection_state()` before the dialog is left and compared in one place by `expect_cancelled()`.

I compare the fields one by one instead of giving the struct an equality operator. With a single `EXPECT_EQ` on the whole struct, googletest would print raw bytes unless I also wrote a printer for it. Separate comparisons name the setting that moved and show both values, which is what someone reading a failure needs.

`expect_cancelled()` first requires that `forms.connect` is null, and it has to do so before anything calls `dialog()`, because `dialog()` creates a new one when none is open. After the comparisons it fetches the dialog again and checks that the boxes show the saved settings. That pins a second promise: text typed into a cancelled dialog does not come back the next time it opens. It also leaves a fresh dialog for the next round of a loop.

The starting values matter as much as the comparisons. `set_user_and_password()` stores "someone" and "secret" before the dialog is first fetched, so the boxes have something to show. `type_other_values()` then puts "OTHER", "nobody" and "guess" into the boxes. Each of these differs from its setting, so a write-back of any single box is visible.

For Escape I send the key to `DBName`, `UIDName` and `Pswd` in turn. Each is a `QLineEdit`, and the key has to be ignored by the box and reach the dialog's own key handler. The password box has a different echo mode, so it is worth trying rather than assuming. A table of member pointers with names keeps the loop short, and `SCOPED_TRACE` tells which box failed. The pointer must be read anew in each round, since every round ends with the previous dialog gone.

The close box is the third way out. `Form` documents that its unload steps also run for the close box, and the dialog's unload step clears the program's pointer to it. I close `dialog().frame()`, because the frame is the outer window whether or not the form is a child of the client area. The dialog is shown first so that the close goes through a real window, as it does in use. The expected result is exactly that of Cancel.

A failed connect behaves differently, and the tests should keep saying so. The name typed is stored even though the attempt fails, and a later cancel does not bring the old name back. The dialog writes all three boxes on Connect, so the user and the password should follow the same rule. I type "NOSUCHDB", " someone " and "secret", and expect `db_user` to be "someone" and `db_password` to be "secret". Then I take the state after the failure and require that `Killit` leaves it as it is.

I put this in a test of its own instead of typing a user in the existing failure tests. Those tests look for the database name in the message, and which diagnostic comes first when a user is also given is probably the library's business, not the dialog's. The new test therefore claims nothing about the message text. I also type no blanks around the password, because whether they should be trimmed is a separate question that I would have to check first.

The literal checks that exist today stay, such as `db_name` being "SAMPLE" after Cancel and after Escape, so the shared comparison adds to them and replaces none with something weaker. The comment at the top of the file gains the close box and says that all three settings are compared. The program itself does not change. If any of the new checks fails, the dialog is breaking its own documented behaviour, and that should be mended there and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's small windows through their widgets: the connection dialog, the tools
  * window with the helpers it starts, and the text and help viewers. The connection tests compare
- * the settings, the session's hdbc handle and db_connected before and after cancel, Escape, a
- * failed connect and a successful one. The tools tests point PATH, VISUAL, TERMINAL and the
+ * the three connection settings, the session's hdbc handle and db_connected before and after
+ * cancel, Escape and the close box, and check what a failed connect and a successful one store.
+ * The tools tests point PATH, VISUAL, TERMINAL and the
  * display variables at scripts or at nothing for the length of a test. They then read what the
  * helpers report through the scripted dialogs' messages.
  */
@@ -36,41 +37,85 @@
     // program().forms.connect then becomes null; the next call gives a dialog loaded from the
     // settings of that moment.
     ZALConnect &dialog() { return program().connect_dialog(); }
+
+    // What leaving the connection dialog without a connect must not change.
+    struct ConnectionState {
+        std::string db_name, db_user, db_password;
+        SQLHDBC hdbc;
+        bool db_connected;
+    };
+    ConnectionState connection_state() {
+        const auto &settings = program().settings;
+        const auto &session = program().session;
+        return {settings.db_name, settings.db_user, settings.db_password, session.hdbc, session.db_connected};
+    }
+
+    // Called before the dialog is first fetched, so that its boxes show both. The defaults are
+    // empty, and a setting that is never written would look the same as one written empty.
+    void set_user_and_password() {
+        program().settings.db_user = "someone";
+        program().settings.db_password = "secret";
+    }
+    // Each box gets a text that differs from its setting.
+    void type_other_values() {
+        dialog().DBName->setText("OTHER");
+        dialog().UIDName->setText("nobody");
+        dialog().Pswd->setText("guess");
+    }
+    void expect_dialog_shows(const std::string &name, const std::string &user, const std::string &password) {
+        EXPECT_EQ(bytes(dialog().DBName->text()), name);
+        EXPECT_EQ(bytes(dialog().UIDName->text()), user);
+        EXPECT_EQ(bytes(dialog().Pswd->text()), password);
+    }
+    // The dialog is gone and changed nothing; the next one shows the settings, not what was
+    // typed. That next dialog stays open.
+    void expect_cancelled(const ConnectionState &before) {
+        EXPECT_EQ(program().forms.connect, nullptr);
+        const ConnectionState now = connection_state();
+        EXPECT_EQ(now.db_name, before.db_name);
+        EXPECT_EQ(now.db_user, before.db_user);
+        EXPECT_EQ(now.db_password, before.db_password);
+        EXPECT_EQ(now.hdbc, before.hdbc);
+        EXPECT_EQ(now.db_connected, before.db_connected);
+        expect_dialog_shows(before.db_name, before.db_user, before.db_password);
+    }
 };
 
-// The user is set before the dialog is first fetched, so its user box shows it; the name typed
-// afterwards is dropped by Killit.
+// The user and the password are set before the dialog is first fetched, so its boxes show them;
+// the values typed afterwards are dropped by Killit.
 TEST_F(SmallWindowsTest, ConnectionDialogCancelKeepsTheSettingsAndTheConnection) {
-    program().settings.db_user = "someone";
+    set_user_and_password();
     EXPECT_EQ(bytes(dialog().windowTitle()), "Connect");
-    EXPECT_EQ(bytes(dialog().DBName->text()), "SAMPLE");
-    EXPECT_EQ(bytes(dialog().UIDName->text()), "someone");
+    expect_dialog_shows("SAMPLE", "someone", "secret");
     EXPECT_EQ(dialog().Pswd->echoMode(), QLineEdit::Password);
-    // The handle is kept so the test can tell that cancelling neither reconnects nor disconnects.
-    const SQLHDBC before = program().session.hdbc;
-    dialog().DBName->setText("OTHER");
+    // The handle in it tells that cancelling neither reconnects nor disconnects.
+    const ConnectionState before = connection_state();
+    type_other_values();
     dialog().Killit->click();
-    EXPECT_EQ(program().forms.connect, nullptr);
+    expect_cancelled(before);
     EXPECT_EQ(program().settings.db_name, "SAMPLE");
-    EXPECT_EQ(program().session.hdbc, before);
     EXPECT_TRUE(program().session.db_connected);
 }
 
 TEST_F(SmallWindowsTest, ConnectionDialogTrimsBlanksAndConnectsAgain) {
+    set_user_and_password(); // both are to be replaced by empty values
     open_sql();
     const SQLHDBC before = program().session.hdbc;
     // Blanks around both values are trimmed: "  sample " is stored as "sample", and a user of one
     // blank becomes empty.
     dialog().DBName->setText("  sample ");
     dialog().UIDName->setText(" ");
+    dialog().Pswd->clear();
     dialog().DoConnect->click();
     EXPECT_EQ(program().forms.connect, nullptr); // closed by the success
     EXPECT_EQ(program().settings.db_name, "sample");
     EXPECT_EQ(program().settings.db_user, "");
+    EXPECT_EQ(program().settings.db_password, "");
     EXPECT_TRUE(program().session.db_connected);
     EXPECT_NE(program().session.hdbc, before); // the same database connected anew
     EXPECT_EQ(status(), "Connected to Database: sample");
     EXPECT_EQ(var_sub(program().vars, "[DATABASE]"), "SAMPLE"); // the variables stay
+    expect_dialog_shows("sample", "", "");
 }
 
 TEST_F(SmallWindowsTest, FailedConnectLeavesTheDialogOpenWithTheValuesTyped) {
@@ -104,6 +149,23 @@
     EXPECT_EQ(bytes(dialog().DBName->text()), "NOSUCHDB");
 }
 
+// The attempt stores the user, trimmed, and the password as it does the name, and a cancel after
+// the failure brings nothing back.
+TEST_F(SmallWindowsTest, FailedConnectStoresTheUserAndPasswordTyped) {
+    dialog().DBName->setText("NOSUCHDB");
+    dialog().UIDName->setText(" someone ");
+    dialog().Pswd->setText("secret");
+    dialog().DoConnect->click();
+    ZALConnect *still = program().forms.connect;
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(program().session.db_connected);
+    EXPECT_EQ(program().settings.db_user, "someone");
+    EXPECT_EQ(program().settings.db_password, "secret");
+    const ConnectionState failed = connection_state();
+    still->Killit->click();
+    expect_cancelled(failed);
+}
+
 // Without open_sql no SQL window is open, and the failure must reach the presenter in exactly one
 // message box.
 TEST_F(SmallWindowsTest, FailedConnectWithoutSqlWindowIsToldOnce) {
@@ -114,16 +176,35 @@
 }
 
 TEST_F(SmallWindowsTest, EscapeCancelsTheConnectionDialog) {
-    dialog().show_form();
-    dialog().DBName->setText("OTHER");
-    dialog().DBName->setFocus();
-    // Escape is sent to the focused name box rather than to the dialog, so it has to pass through
-    // the box to cancel.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog().DBName, &escape);
-    EXPECT_EQ(program().forms.connect, nullptr);
+    set_user_and_password();
+    const ConnectionState before = connection_state();
+    const struct {
+        const char *name;
+        QLineEdit *ZALConnect::*box;
+    } cases[] = {{"DBName", &ZALConnect::DBName}, {"UIDName", &ZALConnect::UIDName}, {"Pswd", &ZALConnect::Pswd}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog().show_form();
+        type_other_values();
+        // Escape is sent to the focused box rather than to the dialog, so it has to pass through
+        // the box to cancel.
+        QLineEdit *box = dialog().*c.box;
+        box->setFocus();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        expect_cancelled(before);
+    }
     EXPECT_EQ(program().settings.db_name, "SAMPLE");
     EXPECT_TRUE(program().session.db_connected);
+}
+
+TEST_F(SmallWindowsTest, CloseBoxCancelsTheConnectionDialog) {
+    set_user_and_password();
+    const ConnectionState before = connection_state();
+    dialog().show_form();
+    type_other_values();
+    dialog().frame()->close();
+    expect_cancelled(before);
 }
 
 TEST_F(SmallWindowsTest, ToolsWindowHasNineToolsAndFitsItsBar) {
